When the robot's host resolves to several addresses and none accepts a connection, the cause handed to `lost` gives only the reason of the last attempt. If the earlier addresses failed for other reasons, those are lost, and the message does not say which address its reason belongs to. This can send whoever reads it after the wrong problem.

When the attempts fail for different reasons, the cause should give each reason with the addresses it applies to, starting with the last attempt's reason. When there is just one reason, the text should stay as it is.

`open` passes the whole list of endpoints to `asio::async_connect`, which tries them in order until one accepts. The completion handler gets a single error code, and if all attempts fail, that code belongs to the last one. The handler passes it to `isBroken`, which calls `lose` with `fStream.explain(error)` as the text. The errors of the earlier attempts are dropped inside Asio, and our code never sees them.

The last error is often not the informative one. Suppose a host resolves to two addresses, A and B, where A is the robot's proper address and B is a stale one. If A fails with "No route to host" and B with "Connection refused", the listener is told only "Connection refused". That reads as if the robot is up and its server is not running, while the real fault is the route to A. The text does not even mention that the refusal came from B.

Asio already offers what is needed. `async_connect` has an overload that takes a connect condition, which it calls before each attempt with the result of the previous attempt and the endpoint that comes next. Before the first attempt that result is success. If the condition always returns true, the order and the number of attempts stay as they are, and I can record each failure on the way. The error of the last attempt does not pass through the condition, because no endpoint follows it, so it has to be taken from the completion handler.

The alternative is to write the loop myself, with one `async_connect` on the socket per endpoint and a handler that starts the next one. I would then have to close the socket between attempts and stop when `close` comes in the middle, and Asio's composed operation already takes care of both. Observing that operation is much less risky than replacing it.

The recorded failures need a place to live until the handler runs. They matter only while one `open` is under way, so a member of `Connection` would outlast its use and would also change the class declaration. A small `ConnectAttempts` object, held by a `shared_ptr` that both lambdas capture, has the right lifetime. The sharing is necessary, because the condition and the handler are separate objects that Asio copies or moves as it likes, and both must reach the same record.

`ConnectAttempts` remembers the endpoint being tried, because the condition is told the next endpoint and not the one that just failed. `begin` therefore books a previous error on `fCurrent` before it replaces `fCurrent`. `end` books the final error in the same way. The endpoint that the completion handler receives is of no help here, since after a complete failure it is just a default-constructed one.

A host may have many addresses that fail alike, so I group the failures by error code instead of writing one entry per attempt. The group of the last attempt goes to the front, and the others keep the order in which they first occurred. The text thus still begins with the reason that it gives today, which suits anyone who looks only at its start. `std::rotate` over the range that ends just behind the last attempt's group does exactly this, and it does nothing when that group is already first.

For A and B above, the condition runs with success and A, and then with the "No route to host" error and B. The handler finally gets the "Connection refused" error. The present lines report "Connection refused", provided that `explain` returns the plain system message for such an error. The new lines report "Connection refused (B); No route to host (A)", with the real address and port in place of each letter. With a third address C that is refused as well, the first group becomes "Connection refused (B, C)".

If there is only one group, the text is `fStream.explain` of its error and nothing else, exactly as now. That covers the single endpoint, and also a name with an IPv6 and an IPv4 address that both refuse. An empty list of endpoints falls under the same rule: the condition is never called, Asio reports its own error for an empty list, and `end` makes one group of it. The default endpoint in that group is never printed, because a single group is written without endpoints.

If `close` is called while an attempt is pending, nobody may be told. The handler therefore builds a cause only when there is an error and `fIsClosed` is still false, which is the same condition that `isBroken` uses. In every other case it goes on to `isBroken`, which returns true for a closed connection and so keeps `startStream` from running. It also means that earlier failures are not reported when the owner gives up in the middle of a later attempt, because a closed connection calls nobody.

I use `explain` for every reason, not `message()` on the error codes, so that all parts of one text are worded alike. `explain` also covers what the certificate check found, but no handshake has begun while we are still connecting, so this should add nothing here. For the endpoints I use Asio's own stream output, which puts an IPv6 address in brackets before the port and so keeps the two apart.

Two comments need attention. The one at the top of the file says that every handler asks `isBroken` first, and that stops being true for a failed connect, which the handler in `open` reports itself. The comment in `isBroken` should say that such errors are dealt with elsewhere, or a reader may wonder why `open` calls `lose` directly. The code of `isBroken` needs no change, because read, write and handshake errors still go through it.

A test should pin down the grouping first: two endpoints with different errors give both reasons, the last attempt's first, each with its own endpoint. Different errors are awkward to provoke portably over real sockets, so the combination has to be chosen with care. Easier and just as important are the cases that must not change: one refused endpoint, and two endpoints refused alike, each giving the bare reason. A further case should have a refused endpoint followed by a listening one and check that `opened` is called and `lost` is not. The last one calls `close` during a connect and checks that the listener hears nothing.

@@ -2,14 +2,17 @@
  * Drives one connection on the I/O thread. `open` connects, `startStream` sets up the stream and
  * starts reading, `send` writes one exchange while the reader fills its sink, and
  * `endExchangeIfWhole` ends it once both are done. Every handler captures `shared_from_this`, so
- * the object outlives its pending operations. Every handler also asks `isBroken` first, so after a
- * loss or `close` no handler goes on.
+ * the object outlives its pending operations. Every handler also asks `isBroken` before it goes on,
+ * so after a loss or `close` none does. Only a failed connect is reported without it, by the
+ * handler in `open`, which knows how each endpoint failed.
  */
 #include "connection.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -18,6 +21,79 @@
 
 // 256 << 10 = 262144 bytes (256 KiB), the most that one `readSome` can deliver.
 constexpr std::size_t readBufferSize = std::size_t{256} << 10;
+
+using TcpEndpoint = asio::ip::tcp::endpoint;
+
+/// One reason why endpoints could not be reached, and which they were, in the order tried.
+struct ConnectFailure
+{
+    boost::system::error_code error;
+    std::vector<TcpEndpoint> endpoints;
+};
+
+/// Notes how each attempt of one `open` fails; `async_connect` itself tells only the last error.
+class ConnectAttempts
+{
+public:
+    /// `endpoint` is tried next; `previous` is how the attempt before it ended, or success.
+    void begin(const boost::system::error_code& previous, const TcpEndpoint& endpoint)
+    {
+        if (previous)
+            note(previous);
+        fCurrent = endpoint;
+    }
+
+    /// The last attempt failed with `error`. Returns one failure per reason, that of the last
+    /// attempt first.
+    const std::vector<ConnectFailure>& end(const boost::system::error_code& error)
+    {
+        note(error);
+        const auto last = find(error);
+        std::rotate(fFailures.begin(), last, last + 1);
+        return fFailures;
+    }
+
+private:
+    std::vector<ConnectFailure>::iterator find(const boost::system::error_code& error)
+    {
+        return std::find_if(fFailures.begin(), fFailures.end(),
+                            [&error](const ConnectFailure& known) { return known.error == error; });
+    }
+
+    void note(const boost::system::error_code& error)
+    {
+        auto failure = find(error);
+        if (failure == fFailures.end())
+            failure = fFailures.insert(failure, ConnectFailure{error, {}});
+        failure->endpoints.push_back(fCurrent);
+    }
+
+    TcpEndpoint fCurrent;
+    std::vector<ConnectFailure> fFailures;
+};
+
+/// The text for `failures`: "reason (endpoint, endpoint); other reason (endpoint)".
+std::string explainAll(Stream& stream, const std::vector<ConnectFailure>& failures)
+{
+    // A single reason holds for all endpoints, so it needs none of them beside it.
+    if (failures.size() == 1)
+        return stream.explain(failures.front().error);
+    std::ostringstream text;
+    const char* beforeReason = "";
+    for (const auto& failure : failures)
+    {
+        text << beforeReason << stream.explain(failure.error);
+        beforeReason = "; ";
+        const char* beforeEndpoint = " (";
+        for (const auto& endpoint : failure.endpoints)
+        {
+            text << beforeEndpoint << endpoint;
+            beforeEndpoint = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -32,11 +108,20 @@
     // The captured pointer keeps the Connection alive until `async_connect` calls back, even if
     // its owner drops it meanwhile.
     const auto self = shared_from_this();
-    asio::async_connect(fStream.socket(), endpoints,
-                        [self](const ErrorCode& error, const asio::ip::tcp::endpoint&) {
-                            if (!self->isBroken(error))
-                                self->startStream();
-                        });
+    const auto attempts = std::make_shared<ConnectAttempts>();
+    asio::async_connect(
+        fStream.socket(), endpoints,
+        // Asked before each attempt. It skips no endpoint, it only notes how the previous one failed.
+        [attempts](const ErrorCode& previous, const TcpEndpoint& next) {
+            attempts->begin(previous, next);
+            return true;
+        },
+        [self, attempts](const ErrorCode& error, const TcpEndpoint&) {
+            if (error && !self->fIsClosed)
+                return self->lose({explainAll(self->fStream, attempts->end(error)), {}});
+            if (!self->isBroken(error))
+                self->startStream();
+        });
 }
 
 void Connection::startStream()
@@ -113,8 +198,8 @@
 
 bool Connection::isBroken(const ErrorCode& error)
 {
-    // Only the first error reports a loss. Once closed, it returns true even for success, so late
-    // handlers stop.
+    // Only the first error reports a loss; that of a failed connect is reported in `open`, with the
+    // endpoints. Once closed, it returns true even for success, so late handlers stop.
     if (error && !fIsClosed)
         lose({fStream.explain(error), {}});
     return fIsClosed;
